When a Lua table holding functions fails to convert, the copies already made are thrown away, but the functions stay anchored in the state's registry. The same happens when a later value replaces an earlier one under the same key or position. Nobody holds the reference any more, so the function and whatever it captures cannot be collected until the state closes.

Functions that do not end up in the returned tree should no longer be held by the registry afterwards. Their reference numbers may then be reused. The returned trees themselves, including which tables fail, should stay as they are.

A function in the tree is represented by a LuaFunctionReference, whose registryReference names a slot in the registry of the Lua state. That slot keeps the function alive, and the number in the node is the only handle to it. Destroying the node frees the C++ memory but does nothing to the registry. The header says that references are never released because the state is gone by the time anyone reads the tree. That argument holds for nodes that reach the caller, but not for nodes that are thrown away while the state is still open.

There are four ways for a copied value to be thrown away. When convertTable ends with failed set, it returns nullptr and everything in table->items and table->named is destroyed. When a named value is converted but the charge for its entry is refused, that value is destroyed without ever being stored. NamedEntries::add resets the earlier value when two keys become equal after being cut at a NUL. Finally, the assignment into table->items destroys whatever was in the slot if two keys truncate to the same position.

Take a table whose first element is a function and whose second is a coroutine. The function is copied first and gets some reference n. The thread cannot be copied, so the table fails. Today the caller receives a table node with an empty table, while registry slot n still holds the function. With the new code the caller receives the same node, but n has gone back through luaL_unref, so the function is collectable once Lua itself drops it, and the next luaL_ref can hand out n again.

The second example is a table with one function under "a" and another under "a\0b". Both keys are stored as "a", so the value that comes later in the traversal wins. If the two functions get references n and n+1, the tree holds only n+1, yet today both slots stay occupied. Afterwards n is released and n+1 stays, and the single entry for "a" is the same one as before.

The obvious alternative is a destructor on LuaFunctionReference. It would be wrong here, because a finished tree is meant to outlive its state and the destructor would then touch a closed lua_State. Another option is to record the references in a list and roll back to a mark when a table fails. That handles failure neatly, but not a replaced value inside a table that survives, since the references to drop then sit in the middle of the list. Walking the discarded value covers all four cases with one mechanism, so I prefer that.

The walk has to descend into tables, because a replaced value may itself be a table with functions inside. It goes through both items and named, and it accepts empty pointers, since slots may be empty and replaced entries leave holes. A nested table that failed has already given back its own references and has no table pointer, so nothing is released twice. The recursion goes no deeper than the copy did. NamedEntries has no access to the Lua state, so add hands the replaced value back and the builder discards it. Moving the value out leaves the entry empty, which is exactly the hole that finish sweeps out.

luaL_unref needs a stack slot for a moment, and convertTable probably reserves enough already because it makes room for the copy of a function; that should be checked. The first release in a state may also add the free-list head to the registry, which can allocate. It can therefore raise a memory error, but taking a reference already carries that possibility.

A test should keep the state open after lua_value_to_tree, which leaves its input on the stack. It can store the function in a weak-valued table, convert a failing table that contains it, pop the input, run a full collection and expect the weak entry to be gone. The same check suits the colliding keys, together with a lookup proving that the surviving reference still yields the right function. A case with a small maxTreeBytes would cover the refused charge.

@@ -22,6 +22,8 @@
  private:
   std::unique_ptr<LuaTreeTable> convertTable(int depth);
   bool charge(size_t bytes);
+  void discard(std::unique_ptr<LuaTreeNode> node);
+  void discardContents(LuaTreeTable& table);
 
   lua_State* L_;
   size_t remaining_;
@@ -37,7 +39,9 @@
  public:
   explicit NamedEntries(std::vector<LuaTreeNamedEntry>& entries) : entries_(entries) {}
 
-  void add(const char* key, size_t keyLength, std::unique_ptr<LuaTreeNode> value) {
+  // Returns the value that the new one replaces, if any; it may still hold registry references.
+  std::unique_ptr<LuaTreeNode> add(const char* key, size_t keyLength, std::unique_ptr<LuaTreeNode> value) {
+    std::unique_ptr<LuaTreeNode> replaced;
     size_t copied = strnlen(key, keyLength);
     if (copied < keyLength && !indexed_) {
       for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].key, i);
@@ -47,12 +51,13 @@
     if (indexed_) {
       auto [it, inserted] = positions_.try_emplace(name, entries_.size());
       if (!inserted) {
-        entries_[it->second].value.reset();
+        replaced = std::move(entries_[it->second].value);
         it->second = entries_.size();
         holes_ = true;
       }
     }
     entries_.push_back({std::move(name), std::move(value)});
+    return replaced;
   }
 
   // Newest first.
@@ -133,6 +138,21 @@
       break;
   }
   return node;
+}
+
+// Drops a copied value that will not be part of the tree. Its functions are given back to the
+// registry here, while the state is open: nobody else knows their references.
+void TreeBuilder::discard(std::unique_ptr<LuaTreeNode> node) {
+  if (!node) return;
+  if (node->functionReference) {
+    luaL_unref(L_, LUA_REGISTRYINDEX, node->functionReference->registryReference);
+  }
+  if (node->table) discardContents(*node->table);
+}
+
+void TreeBuilder::discardContents(LuaTreeTable& table) {
+  for (auto& item : table.items) discard(std::move(item));
+  for (auto& entry : table.named) discard(std::move(entry.value));
 }
 
 // Empty when the table fails: a positional key outside 1..length (or one more than the
@@ -169,15 +189,19 @@
       if (++positionalSeen > length || !(position >= 1 && position < static_cast<double>(length) + 1)) {
         failed = true;
       } else if (auto value = convertTop(depth + 1)) {
-        table->items[static_cast<size_t>(position) - 1] = std::move(value);
+        // Two keys can share a slot (1 and "1", say); the later value replaces the earlier.
+        auto& slot = table->items[static_cast<size_t>(position) - 1];
+        discard(std::move(slot));
+        slot = std::move(value);
       } else {
         failed = true;
       }
     } else if (key) {
       auto value = convertTop(depth + 1);
       if (value && charge(sizeof(LuaTreeNamedEntry) + keyLength)) {
-        named.add(key, keyLength, std::move(value));
+        discard(named.add(key, keyLength, std::move(value)));
       } else {
+        discard(std::move(value));
         failed = true;
       }
     }
@@ -188,7 +212,10 @@
     lua_pop(L_, 1);
   }
   path_.pop_back();
-  if (failed) return nullptr;
+  if (failed) {
+    discardContents(*table);
+    return nullptr;
+  }
   named.finish();
   return table;
 }
